The certificate logon packer compiles only for 64-bit targets. Its static assertions accept a single layout of `KERB_CERTIFICATE_LOGON`, so a 32-bit build stops there, although the packing follows the structure's own size. Please let this code build for 32-bit Windows as well. The packed block should then use the 32-bit form of the structure, with its layout checked at compile time as strictly as the 64-bit one. A layout that matches neither form must still stop the build. Blocks packed by a 64-bit build must not change, and the comments should cover both widths.

The static assertions require `sizeof(Header) == 72`, `DomainName` at 8, `CspData` at 64 and a 16-byte `UNICODE_STRING` whose `Buffer` is at 8. These numbers hold only where pointers are 8 bytes wide. With 4-byte pointers, `UNICODE_STRING` shrinks to two `USHORT` values and a 4-byte pointer, which makes 8 bytes, and it needs only 4-byte alignment. `DomainName` then follows `MessageType` directly at 4, and the whole header takes 40 bytes. A 32-bit build therefore fails at the first size assertion, which is exactly what the comment above it announces.

The assertions are the only obstacle I find in this code. `MeasureCertificateLogon` starts the domain at `sizeof(Header)` and adds the terminated lengths from there, so it does not depend on the number 72. The header is filled by member name, so the compiler places each field where the target's structure has it. What is missing is a statement of the 32-bit layout, not a second way of packing.

Simply deleting the assertions would make the code compile, but I don't want that. Their purpose is to stop the build rather than produce a wrong block, and a changed packing option could still move a member. I also considered a fixed-width structure that always has the 64-bit form. It would give a 32-bit program a block that does not match its own `KERB_CERTIFICATE_LOGON`, whereas the package that reads it probably expects the structure of the submitting process.

That leaves the question of how to write two sets of numbers. Two assertion lists under a preprocessor condition would work, but each member would appear twice, and the inactive list could go stale unnoticed. I prefer a small `constexpr` function, `ByWidth`, which takes the 64-bit number and the 32-bit number and returns the one for the current `sizeof(void*)`. Each member then keeps a single assertion with both offsets side by side. `MessageType` is at 0 in both layouts, so its assertion needs no pair.

`ByWidth` treats anything that is not 8 bytes wide as 32-bit, so a separate assertion has to restrict the pointer size to 8 or 4. The 32-bit offsets follow from the member sizes: `DomainName` at 4, `UserName` at 12, `Pin` at 20, `Flags` at 28, `CspDataLength` at 32 and `CspData` at 36, which ends the header at 40. If a 32-bit target pads the structure differently, one of these comparisons fails and the build stops, as it does today.

Take lengths of 4, 5 and 0 characters with 200 bytes of CSP information. In a 64-bit build the domain starts at 72, the user at 82, the PIN at 94 and the CSP information at 96, and the block ends at 296. These values are the same before and after the change, because the 64-bit numbers in the assertions stay as they are. In a 32-bit build the same input gives no result today, since compilation stops. Afterwards it gives 40, 50, 62 and 64, with the end at 264. Every place moves down by the 32 bytes that separate the two header sizes.

Three comments need attention too. The introduction of the file should say that the header's size depends on the build. The "CORP" example in `MeasureCertificateLogon` states 72 and 82 as if they were universal, so it should give both pairs. The remark beside the `memset` of `header` speaks of gaps between the members, and the 32-bit structure has none. The `memset` itself stays, because the 64-bit structure still needs it and it also zeroes `Flags`, which is not assigned in the lines that follow it.

The signatures of `MeasureCertificateLogon` and `PackCertificateLogon` stay as they are, so `logon_buffer.cpp` and the unit tests keep calling them in the same way. Compiling for both targets already exercises the layout checks. A test for the 32-bit build should pin the offsets above, and any existing expectation that spells out 72 or a sum based on it has to be checked before it runs there. Whether the rest of the program builds for 32-bit Windows also still has to be checked.

@@ -2,8 +2,9 @@
  * Serializes a Kerberos certificate logon into one contiguous block. The fixed header comes first,
  * then domain, user and PIN, each followed by a NUL, then the CSP information.
  * MeasureCertificateLogon computes where each part begins. PackCertificateLogon fills the block at
- * those places and stores them as offsets in the header's pointer fields. The static assertions
- * fix the layout that these offsets depend on.
+ * those places and stores them as offsets in the header's pointer fields. The header has the form
+ * that the structure takes in the running build: 72 bytes in a 64-bit build, 40 bytes in a 32-bit
+ * build. The static assertions fix both layouts, because the offsets depend on them.
  */
 #include "sclogon/certificate_logon.h"
 
@@ -17,17 +18,26 @@
 
 using Header = KERB_CERTIFICATE_LOGON;
 static_assert(sizeof(wchar_t) == 2);
-// These offsets hold for a 64-bit build; any other layout stops the build instead of producing a
-// wrong block.
-static_assert(sizeof(Header) == 72);
+static_assert(sizeof(void*) == 8 || sizeof(void*) == 4);
+
+// Picks the number that belongs to this build's pointer width.
+constexpr std::size_t ByWidth(std::size_t in64Bit, std::size_t in32Bit)
+{
+    return sizeof(void*) == 8 ? in64Bit : in32Bit;
+}
+
+// The layout in a 64-bit build, then in a 32-bit build, where the pointers are 4 bytes wide and
+// nothing is padded. Any other layout stops the build instead of producing a wrong block.
+static_assert(sizeof(Header) == ByWidth(72, 40));
 static_assert(offsetof(Header, MessageType) == 0);
-static_assert(offsetof(Header, DomainName) == 8);
-static_assert(offsetof(Header, UserName) == 24);
-static_assert(offsetof(Header, Pin) == 40);
-static_assert(offsetof(Header, Flags) == 56);
-static_assert(offsetof(Header, CspDataLength) == 60);
-static_assert(offsetof(Header, CspData) == 64);
-static_assert(sizeof(UNICODE_STRING) == 16 && offsetof(UNICODE_STRING, Buffer) == 8);
+static_assert(offsetof(Header, DomainName) == ByWidth(8, 4));
+static_assert(offsetof(Header, UserName) == ByWidth(24, 12));
+static_assert(offsetof(Header, Pin) == ByWidth(40, 20));
+static_assert(offsetof(Header, Flags) == ByWidth(56, 28));
+static_assert(offsetof(Header, CspDataLength) == ByWidth(60, 32));
+static_assert(offsetof(Header, CspData) == ByWidth(64, 36));
+static_assert(sizeof(UNICODE_STRING) == ByWidth(16, 8));
+static_assert(offsetof(UNICODE_STRING, Buffer) == ByWidth(8, 4));
 
 std::size_t TerminatedBytes(std::size_t lengthChars)
 {
@@ -64,8 +74,8 @@
 {
     CertificateLogonOffsets at;
     at.domain = sizeof(Header);
-    // Example: domain "CORP" (4 characters) starts at 72 and takes 10 bytes, so the user starts at
-    // 82.
+    // Example: domain "CORP" (4 characters) takes 10 bytes. In a 64-bit build it starts at 72, so
+    // the user starts at 82; in a 32-bit build it starts at 40, so the user starts at 50.
     at.user = at.domain + TerminatedBytes(domainChars);
     at.pin = at.user + TerminatedBytes(userChars);
     at.cspInfo = at.pin + TerminatedBytes(pinChars);
@@ -87,7 +97,8 @@
     std::memset(block.Get(), 0, at.end);
 
     Header header;
-    std::memset(&header, 0, sizeof header);  // the gaps between the members, too
+    // This clears the gaps between the members, too, which only a 64-bit build has.
+    std::memset(&header, 0, sizeof header);
     header.MessageType = KerbCertificateLogon;
     header.DomainName = SelfRelative(domain.size(), at.domain);
     header.UserName = SelfRelative(user.size(), at.user);
